While the video format page works through its checked devices, the page shows no overall progress. Each device has its own status cell, so with a long table the user has to scroll and count rows to learn how far the run has come. A device can take minutes to come back after its reset, so this matters for large batches.

During a run, show in the input row, next to the buttons, how many devices have finished out of how many were started, for example "3/10". The count disappears when the run is over and needs no translated text.

A run creates one record per checked device, starts the work and then starts the progress timer. From then on the only feedback is per device, in the status cells. The records already hold what an overall figure needs: their number is the size of the run, and each one carries a `finished` flag that is set once when its outcome is decided. Nothing on the page adds these up. A device may spend 300 seconds holding, 120 rebooting and 180 searching, so a user can wait a long time without knowing whether two devices are left or fifty.

I put the figure in the input row, just after the stretch and before the query and set buttons. The stretch absorbs the space the label needs, so the buttons should stay where they are as long as the row has room. The label starts hidden, so an idle page looks as it does now. I considered writing the count into the set button's text, but then the button would change width during a run, and a language change would have to know about the count. A separate label avoids both problems.

The text is only two numbers and a slash. The page's words come from a numbered language table, and I know of no entry that fits here, so inventing a number would be wrong. "3/10" beside the button that started the run reads well enough in any language, and `retranslate` has nothing to do for it. I also leave out spaces around the slash, because the labels made by `PageInputs::label` may break between words when the row is narrow.

The class's `Form` struct lists the page's widgets, but it is declared in the header, and this feature does not justify changing that interface. `PageInputs::label` sets the object name it is given, so the helper can find the label again with `findChild` on the inputs frame. That lookup happens once per tick or search result in a small frame, so its cost does not matter. The helper takes the frame and the record list and derives everything from them, which means there is no separate counter that could drift away from the records.

The count has to be refreshed wherever it can change. `onClickedSet` shows the starting figure before the timer starts. A running tick refreshes it after its own pass over the records, so a record that fails in that pass is already counted. `onSearched` refreshes it after the search's results have been applied, so the figure moves together with the status cells. A failure that reaches a record directly from its device is picked up by the next tick, at most about `kTickMs`, 1000 program milliseconds, later. I accept that delay, because tying the label to every record would take far more wiring.

Hiding belongs in `clearRecords`, because that is where the record list becomes empty. Once the lists are cleared, the helper sees no records and hides the label, so an ended run cannot leave an old figure behind. The destructor probably goes through the same function; the inputs frame is a child widget of the page and still exists while the destructor body runs, so hiding the label there is harmless.

Take ten checked devices. Today the input row shows no count before the run, after three devices have finished or at the end. With the change it shows "0/10" as soon as the run starts and "3/10" once three records are finished. If a search then decides two more, it shows "5/10" straight away. With a single device, "1/1" can appear after the search that finds it, until the tick that ends the run hides the label.

A test should find the label by its name, `m_pLabelRunCount`, and check that it is hidden on a fresh page. After `onClickedSet` with several checked devices it should read zero out of that number, and after one record fails and a tick runs it should read one. Once the run has ended, the label should be hidden again. Such a test should use `isHidden` rather than `isVisible`, since the page itself may not be shown in it.

@@ -51,6 +51,27 @@
 // SearchDeviceInfo::fail's code for a device not found in time.
 constexpr int kNotFoundCode = 2;
 
+// The object name of the label that counts a run's finished devices.
+constexpr char kRunCountLabel[] = "m_pLabelRunCount";
+
+// Shows in the input row how many of the run's records have finished, out
+// of how many ("3/10"); without records no run goes on and the label hides.
+void showRunCount(const QWidget* inputs, const QList<VideoFormatDeviceInfo*>& records)
+{
+    auto* label = inputs->findChild<QLabel*>(QLatin1String(kRunCountLabel));
+    if (records.isEmpty()) {
+        label->hide();
+        return;
+    }
+    int finished = 0;
+    for (const VideoFormatDeviceInfo* record : records) {
+        if (record->finished)
+            ++finished;
+    }
+    label->setText(QStringLiteral("%1/%2").arg(finished).arg(records.size()));
+    label->show();
+}
+
 } // namespace
 
 const char* const VideoFormatFrame::kFormats[2] = { "NTSC", "PAL" };
@@ -124,6 +145,10 @@
     row->addSpacing(12);
     row->addWidget(f.m_VideoFormatComboBox);
     row->addStretch(1);
+    // Shown while a run goes on (showRunCount).
+    QLabel* runCount = PageInputs::label(f.inputs, kRunCountLabel);
+    runCount->hide();
+    row->addWidget(runCount);
     row->addWidget(f.m_pBtnQuery);
     row->addWidget(f.m_pBtnSet);
 }
@@ -236,6 +261,7 @@
     }
     buildDeviceMap();
     startVideoFormatWork();
+    showRunCount(ui->inputs, m_records);
     m_progressTimer.start();
 }
 
@@ -294,6 +320,8 @@
     m_workList.clear();
     // Entries of earlier runs may name devices a search has deleted since.
     m_deviceMap.clear();
+    // No records, no count.
+    showRunCount(ui->inputs, m_records);
 }
 
 void VideoFormatFrame::onProgressTick()
@@ -358,6 +386,9 @@
         emit stopSearcher();
         return;
     }
+    // With the records that failed in this tick, and those their devices
+    // have ended since the last one.
+    showRunCount(ui->inputs, m_records);
     // A search still running is not cut short by the next: it would never
     // report.
     if (searchWanted && !m_searchTimer.isActive() && !m_searchRunning) {
@@ -400,4 +431,6 @@
             record->fail(0);
         }
     }
-}
+    // Together with the status cells, not only at the next tick.
+    showRunCount(ui->inputs, m_records);
+}
